In the option table, each plain switch, such as `--mute` or `--gallery`, spells out a whole function whose one meaningful line sets a flag to true. Thirteen rows repeat that same body, so the table is long, and the few rows that do real checking are hard to pick out among them. Please state the shared behaviour of a switch once, so that a switch's row says just which flag it turns on. Option names, usage text, row order and the result of parsing should stay as they are, and existing callers should notice nothing.

The switch rows all carry 0 as their value count and an empty arguments text, and each ends in a lambda that takes the `CommandLine`, sets one bool to true and returns an empty string. I count thirteen such rows: `--adverts-fail`, `--placeholder-banner`, `--mute`, `--headless`, `--full-redraw`, `--fullscreen`, `--engine-sample`, `--gallery`, `--autoplay`, `--check-display`, `--verbose`, `--help` and `--version`. Only the flag differs between these lambdas.

The cost is mostly in reading. Leaving aside the comment in the `--help` row, each lambda takes four lines, so the thirteen of them fill 52 lines with a single idea. A reader who scans for rows that can reject their input has to open every body to learn that a switch never does. Writing a new switch also means copying a body and changing the flag inside it, which is the kind of copy where the old flag name is easily left behind.

What varies is a location inside `CommandLine`, and C++ has a direct way to pass that around: a pointer to member. I therefore want a small function, `turnOn`, that takes the location and returns the function the row needs. The row for `--mute` then ends in `turnOn(&CommandLine::settings, &RunSettings::mute)`, which says what the switch does without the surrounding ceremony.

The flags sit at two depths. `engineSample`, `gallery`, `checkDisplay`, `verbose`, `help` and `version` are members of `CommandLine` itself, while the others live one level down, in `settings`, `run` or `autoplay`. A single pointer to member cannot reach through a nested struct, so the nested case needs two pointers: one for the part and one for the flag inside it. I make that a template over the part's type, and a second overload with one parameter serves the direct members. The number of arguments separates the two, so overload resolution has nothing to confuse.

A variadic version with a fold over `.*` could cover both depths in one function. I decide against it, because few readers meet that fold often, and it would accept a path to any member that can be assigned true, including a number. With the overloads the last parameter is declared as a pointer to a bool member, so a row that names a double or a string does not compile. The template also ties the flag to its part: pairing `&CommandLine::run` with `&RunSettings::mute` fails deduction, since `Part` would have to be two types.

Another route would be a separate flag member in the table's row type, with the parser choosing between it and the function. That would push the difference between switches and other options into the parser and give each row two ways to act. Returning an ordinary function keeps the rows in one shape, so the code that runs them needs no knowledge of switches. For the same reason I leave the count and the empty arguments text written out in each row, as they are for the options that take values.

For an example, take the argument `--mute`. At present its lambda sets `c.settings.mute` to true and returns an empty string, which stands for no error. With `turnOn`, the returned lambda evaluates `(c.*part).*flag = true` with `part` pointing at `settings` and `flag` at `mute`, so the same bool becomes true, and it also returns an empty string. For `--version` the one-pointer form sets `c.version` through `c.*flag`, again with an empty string as the result. Giving a switch twice sets true over true in both forms.

The `--autoplay` row deserves a second look, because the name appears at three levels. The present body writes `c.autoplay.autoplay`, where the first is the part and the second the flag, and the part's type is `autoplay::RunOptions`. The new row reads `turnOn(&CommandLine::autoplay, &autoplay::RunOptions::autoplay)`. In front of `::` the name lookup considers only namespaces and types, so the qualifier resolves to the namespace, just as it does in the declaration of `CommandLine`. The type of `run` has the same short name, so I write `eng::RunOptions` in full for those rows.

Lifetime is not a concern. The lambdas capture the member pointers by value, and a pointer to member refers to a position within a class rather than to an object, so nothing can dangle however long the table lives. The existing lambdas take the values as `const auto&`, whereas the new ones name `const std::vector<std::string>&` and leave the parameter unnamed, since a switch has no values to look at.

The comment in the `--help` row has to survive. It explains that the option only notes the wish, that parsing goes on, and that a bad option after `--help` is still reported. That remains true, because `turnOn` sets the flag and returns no error, exactly like the lambda it replaces. I keep the comment inside the row, above the call. The `--version` row becomes short enough for a single line, and the help strings all keep their wording.

I leave the value-taking rows alone. Some of them, such as `--record`, store one string and could be shortened in a similar way, but others check a number or a word first, and folding them in would mix a second idea into this one. The `--parent-gate` row also ends up setting a bool, yet it takes on or off and its flag is an optional, so it is not a switch in this sense.

What a test should pin down is that each switch turns on its own flag and no neighbouring one. The compiler catches a mismatched part or a wrong type, but not `fullscreen` written where `fullRedraw` belongs, since both are bools of `eng::RunOptions`. A table of switch names with the flag expected for each, parsed one at a time into a fresh `CommandLine`, would cover that. The `--headless` case should come with an end such as `--quit-after 1`, because headless runs need one. The usage text is worth comparing as well, though none of its strings change here.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// The apply function of a switch: turns on `flag` in one part of the CommandLine, such as its
+// settings. A switch has no values to check, so there is never an error to return.
+template <typename Part>
+auto turnOn(Part CommandLine::*part, bool Part::*flag) {
+    return [part, flag](CommandLine& c, const std::vector<std::string>&) -> std::string {
+        (c.*part).*flag = true;
+        return {};
+    };
+}
+
+// The same for a flag that is a member of CommandLine itself.
+auto turnOn(bool CommandLine::*flag) {
+    return [flag](CommandLine& c, const std::vector<std::string>&) -> std::string {
+        c.*flag = true;
+        return {};
+    };
+}
+
 // Built on first use and kept until the program ends, so the parser may hold a pointer to a row.
 // The order of the rows is the order of the usage text.
 const std::vector<Option>& options() {
@@ -120,15 +138,9 @@
              return {};
          }},
         {"--adverts-fail", "", "the simulated adverts never show (ios and android)", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.settings.advertsFail = true;
-             return {};
-         }},
+         turnOn(&CommandLine::settings, &RunSettings::advertsFail)},
         {"--placeholder-banner", "", "desktop: draw the red stand-in for a banner advert", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.settings.placeholderBanner = true;
-             return {};
-         }},
+         turnOn(&CommandLine::settings, &RunSettings::placeholderBanner)},
         {"--parent-gate", "on|off",
          "ask a grown-up before leaving the game (default: on for the desktop only)", 1,
          [](CommandLine& c, const auto& v) -> std::string {
@@ -140,20 +152,11 @@
              return {};
          }},
         {"--mute", "", "start without sound (the game's sound switch is remembered)", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.settings.mute = true;
-             return {};
-         }},
+         turnOn(&CommandLine::settings, &RunSettings::mute)},
         {"--headless", "", "no window: software rendering offscreen, silent audio", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.run.headless = true;
-             return {};
-         }},
+         turnOn(&CommandLine::run, &eng::RunOptions::headless)},
         {"--full-redraw", "", "compose every frame whole, not only where it changed", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.run.fullRedraw = true;
-             return {};
-         }},
+         turnOn(&CommandLine::run, &eng::RunOptions::fullRedraw)},
         {"--window-scale", "S", "window size as a share of the frame (default: fit the screen)", 1,
          [](CommandLine& c, const auto& v) -> std::string {
              double s = 0;
@@ -163,10 +166,7 @@
              return {};
          }},
         {"--fullscreen", "", "fill the screen", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.run.fullscreen = true;
-             return {};
-         }},
+         turnOn(&CommandLine::run, &eng::RunOptions::fullscreen)},
         {"--screenshot-at", "SECONDS FILE", "save the frame as PNG at that game time, then quit", 2,
          [](CommandLine& c, const auto& v) -> std::string {
              double t = 0;
@@ -201,20 +201,11 @@
              return {};
          }},
         {"--engine-sample", "", "show the engine's sample scene instead of the game", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.engineSample = true;
-             return {};
-         }},
+         turnOn(&CommandLine::engineSample)},
         {"--gallery", "", "show the widget gallery: tools, a shelf, buttons and the check list", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.gallery = true;
-             return {};
-         }},
+         turnOn(&CommandLine::gallery)},
         {"--autoplay", "", "the game plays itself: a scripted child's whole visit", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.autoplay.autoplay = true;
-             return {};
-         }},
+         turnOn(&CommandLine::autoplay, &autoplay::RunOptions::autoplay)},
         {"--demo", "DIR", "headless autoplay keeping its key frames and a contact sheet in DIR", 1,
          [](CommandLine& c, const auto& v) -> std::string {
              // Only what is still unset gets filled in below, so --data-dir and --quit-after win
@@ -254,27 +245,14 @@
              return {};
          }},
         {"--check-display", "", "exit 0 when a display can be reached, else 1", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.checkDisplay = true;
-             return {};
-         }},
+         turnOn(&CommandLine::checkDisplay)},
         {"--verbose", "", "show the whole game log on the terminal, not only warnings", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.verbose = true;
-             return {};
-         }},
+         turnOn(&CommandLine::verbose)},
         {"--help", "", "this text (also -h)", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             // Only notes the wish; parsing goes on, so a bad option after --help is still
-             // reported as an error.
-             c.help = true;
-             return {};
-         }},
-        {"--version", "", "print the game's version", 0,
-         [](CommandLine& c, const auto&) -> std::string {
-             c.version = true;
-             return {};
-         }},
+         // Only notes the wish; parsing goes on, so a bad option after --help is still
+         // reported as an error.
+         turnOn(&CommandLine::help)},
+        {"--version", "", "print the game's version", 0, turnOn(&CommandLine::version)},
     };
     return table;
 }
